When one contact changes, applyInPlace takes its old entry out of every column's order and then searches each order from scratch for its place, reading a value from the engine at every probe. Most changes touch one column, so nearly all of those reads only find the place the contact has just left. The orders are also run through for old entries when contacts were only added. Taking over a small change should cost far fewer engine reads when a contact keeps its place in a column, with the resulting orders exactly as they are today.

What I want to reduce is the number of single-value reads that applyInPlace makes after a small change. For each column it builds a list of places, and for each added row it bisects the whole of col.order, from low = 0 to high = col.order.size(). Each step calls valueAt, which runs a statement on the engine through reader.read. The comparison in memory is cheap next to that, so the count of probes is the cost that matters here.

The count is high because the code forgets something it has just known. removeEntries marks the old entry with kDead and erases it from every column's order, and at that moment its position is passed over and lost. The loop below then treats a changed contact exactly like one that was never in the directory. A user who corrects a note leaves the name, number and other searched columns alone, yet each of those orders is bisected in full to arrive at the position the entry had a moment earlier.

In numbers, take an order with 99,999 contacts left after the removal. A bisection needs 16 or 17 reads there, and there are five searched columns, so a change to one of them costs 80 to 85 reads. Four of those five searches confirm what was already true. If the old position is tried first, a column that has not changed needs at most two reads: the entry just before the position and the entry just after it.

So the removal has to report where each old entry stood. I move the erasing out of removeEntries and into the column loop of applyInPlace, where the positions are needed. removeEntries keeps marking entries dead and maintaining m_moved and m_dead. Its signature has to stay, because the class declaration is in the header, and that is one more reason not to hand the positions out through it. A hash named replaced links an old entry to the index of its new row in added, and the compaction stores in stood the number of surviving entries before it. That number is the guess in the coordinates of the compacted order.

An alternative is to compare the old folded text in the arena with the new one and skip the column when they are equal. I decide against it. With m_ignoreAccents set, two values that differ only in accents fold to the same text, but the Czech comparison may still order them differently, so equal folded texts do not prove an unchanged place. Checking the two neighbours with the real comparison is correct whatever the folding does, and it also covers a value that has changed but still belongs in the same gap.

The search itself goes into a helper, FindPlace, which takes the bounds, a guess and a comparison. If the guess lies within the bounds, it compares with the entry before the guess and, when the new value goes after that one, with the entry at the guess. Each comparison narrows low or high in the same way as a bisection step. A wrong guess is therefore never harmful: what it has learned stays valid, and the ordinary bisection goes on inside the remaining range. The worst case is two extra reads for a value that has moved.

A small example shows both outcomes. Let a column hold "a" to "h" for ids 1 to 8, and let contact 5, with "e", change in some other column. After the removal the order holds a, b, c, d, f, g, h. The present code probes d, g and f and arrives at place 4 with three reads. The new code has 4 in stood, compares with d and then with f, and arrives at place 4 with two reads. The gain is one read here, but the second figure stays at two however long the order is.

Now let contact 5 change from "e" to "bb" in that column. The present code probes d, b and c and finds place 2. With the guess of 4, the new code compares with d first, learns that the value goes before it, sets high to 3, and then probes b and c. It reaches the same place 2 with the same three reads. The result cannot differ in either case, because the comparison is still value first and then id, and no surviving entry has the id of the new row.

When several contacts change at once, there is a second saving in the same loop. Today each row is searched over the full range, and the (place, index) pairs are sorted afterwards with a comparator that compares values again on ties. If the new rows are sorted by value and id first, their places can only go up, so each search may start at the place found for the previous row. The pairs and the sort after the search are then no longer needed, and places becomes a plain list parallel to sorted.

That ordering also gives the merge what it needs. Suppose new contacts 9 and 10 bring "cc" and "cd" into the eight-contact order. Both belong at place 3, just before "d", and "cc" must come first. Today the sort of the pairs ensures that. In the new code sorted already has them in that sequence, and the merge from the back writes the last one first, so the order reads c, cc, cd, d either way.

Contacts that were only added have no old entry. Their element of stood stays at kNowhere, which is larger than any bound, so FindPlace goes straight to the bisection. In that situation gone is empty too, and the compaction can be skipped. At present removeEntries runs over the whole of each order looking up m_group even then, and finds nothing to erase. For a deleted contact there is no row in added, so replaced has no element for its entry: the entry simply drops out of each order.

A few boundaries need care. A guess of 0 has no predecessor, and a guess equal to the order's size has no successor, so in those cases one read settles the place. When the guess equals low, the predecessor is already known to come before the value and is not read. When the guess is below low, because the preceding row was placed further on, it is ignored. When two changed contacts stood next to each other, both are gone before any comparison, and they share the same guess, so neither is ever compared with a stale position of the other.

A failed read during the search still makes applyInPlace return false after the index has been touched, as it does now. The difference is that the orders of the columns not yet reached then still hold the dead entries. As the header describes it, false means the directory has to be read again, so these orders should be discarded; it is still worth checking that SearchIndex.cpp does that before it answers another search. The comment at the top of the source describes only the binary search and has to mention the old place as well.

A test should pin down equality with a fresh reading: after each kind of change, the ids resolved in the order of every searched column must match those of an index built anew. Useful cases are a change in one column only, a value that moves to the front or to the end, equal values separated by id, a null becoming a text and the reverse, neighbours changed together, and a mix of changed, added and deleted contacts. Values that differ only in accents while accents are ignored deserve their own case, because that is where a shortcut over the folded texts would go wrong.

@@ -1,7 +1,8 @@
 // Keeping the search index up to date with changes of single contacts, without reading the
 // directory again: the old entry of a changed contact leaves the orders, its new values are
-// appended and placed into each order by a binary search that reads the compared values
-// from the engine.
+// appended and placed into each order. The place where the old entry stood is tried first, as
+// most changes leave most columns as they were; a value that has moved is placed by a binary
+// search. Both read the compared values from the engine.
 #include "db/search/SearchIndex.h"
 
 #include "db/engine/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace db {
 namespace {
@@ -87,6 +89,41 @@
     std::array<std::string, SearchIndex::kColumns> folded;
 };
 
+// The guess for a contact that stood in no order before.
+constexpr size_t kNowhere = size_t(-1);
+
+// Finds where a new value goes among the places [low, high) of an order, trying first whether
+// it goes to `guess`, between the two that are neighbours there. `compare(place, &order)` sets
+// how the new value compares with the one at a place, never as equal; it returns false when
+// that one cannot be read, and so does the search.
+template <typename Compare>
+bool FindPlace(size_t low, size_t high, size_t guess, Compare compare, size_t* place)
+{
+    auto narrow = [&](size_t at) {
+        int order = 0;
+        if (!compare(at, &order))
+            return false;
+        if (order < 0)
+            high = at;
+        else
+            low = at + 1;
+        return true;
+    };
+    if (guess >= low && guess <= high) {
+        if (guess > low && !narrow(guess - 1))
+            return false;
+        // Still possible only when the value goes after the one before the guess.
+        if (low == guess && guess < high && !narrow(guess))
+            return false;
+    }
+    while (low < high) {
+        if (!narrow(low + (high - low) / 2))
+            return false;
+    }
+    *place = low;
+    return true;
+}
+
 // Whether a list may grow by `more` without being copied to a larger place; small lists may.
 template <typename List> bool Roomy(const List& list, size_t more)
 {
@@ -116,10 +153,7 @@
         if (entry >= m_sorted)
             m_moved.remove(m_ids[entry]);
     }
-    for (Column& col : m_columns)
-        col.order.erase(std::remove_if(col.order.begin(), col.order.end(),
-                                       [&](quint32 entry) { return m_group[entry] == kDead; }),
-                        col.order.end());
+    // The orders still hold them: applyInPlace() takes them out, noting where each stood.
 }
 
 bool SearchIndex::applyChanges()
@@ -175,6 +209,8 @@
     // Everything is read and checked before the index is touched.
     ValueReader reader(handle);
     std::vector<quint32> gone;
+    // For an entry in `gone` whose contact still exists, the index of its new row in `added`.
+    QHash<quint32, size_t> replaced;
     std::vector<Added> added;
     std::vector<std::string> newGroups;
     std::array<size_t, kColumns> bytes{};
@@ -214,6 +250,8 @@
             }
             row.group = quint8(known - m_groupNames.begin());
         }
+        if (entry >= 0)
+            replaced.insert(quint32(entry), added.size());
         added.push_back(std::move(row));
     }
     // Grown lists of a large directory would for a moment take twice their memory.
@@ -245,48 +283,58 @@
         m_lastRead = qMax<qint64>(m_lastRead, row.id);
     }
 
+    // The new rows as the column at hand orders them, and the place of each in its order.
+    std::vector<size_t> sorted(added.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::vector<size_t> places(added.size());
+    // By new row: how many of the entries that stay were ordered before its old entry.
+    std::vector<size_t> stood(added.size(), kNowhere);
+    Value probe;
     for (int c = 0; c < kColumns; ++c) {
         Column& col = m_columns[size_t(c)];
-        // The compared value of the entry at a place of the order, none of them new.
-        auto valueAt = [&](size_t place, Value* out) {
-            return reader.read(m_ids[col.order[place]], c, out) == 1;
-        };
-        // Where each new entry goes: after everything ordered before it by value, then id.
-        std::vector<std::pair<size_t, size_t>> places;
-        places.reserve(added.size());
-        Value probe;
-        for (size_t k = 0; k < added.size(); ++k) {
-            const Value& value = added[k].values[size_t(c)];
-            size_t low = 0, high = col.order.size();
-            while (low < high) {
-                const size_t middle = low + (high - low) / 2;
-                if (!valueAt(middle, &probe))
+        if (!gone.empty()) {
+            size_t kept = 0;
+            for (quint32 entry : col.order) {
+                if (m_group[entry] != kDead) {
+                    col.order[kept++] = entry;
+                    continue;
+                }
+                const auto by = replaced.constFind(entry);
+                if (by != replaced.constEnd())
+                    stood[by.value()] = kept;
+            }
+            col.order.resize(kept);
+        }
+        std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            const int order = CompareValues(added[a].values[size_t(c)], added[b].values[size_t(c)]);
+            return order != 0 ? order < 0 : added[a].id < added[b].id;
+        });
+        // Where each new entry goes: after everything ordered before it by value, then id, and
+        // so never before the place of the one sorted ahead of it.
+        size_t low = 0;
+        for (size_t p = 0; p < sorted.size(); ++p) {
+            const Added& row = added[sorted[p]];
+            auto compare = [&](size_t place, int* order) {
+                const quint32 id = m_ids[col.order[place]];
+                if (reader.read(id, c, &probe) != 1)
                     return false;
-                int order = CompareValues(value, probe);
-                if (order == 0)
-                    order = added[k].id < m_ids[col.order[middle]] ? -1 : 1;
-                if (order < 0)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            places.emplace_back(low, k);
-        }
-        std::sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            const int order =
-                CompareValues(added[a.second].values[size_t(c)], added[b.second].values[size_t(c)]);
-            return order != 0 ? order < 0 : added[a.second].id < added[b.second].id;
-        });
+                *order = CompareValues(row.values[size_t(c)], probe);
+                if (*order == 0)
+                    *order = row.id < id ? -1 : 1;
+                return true;
+            };
+            if (!FindPlace(low, col.order.size(), stood[sorted[p]], compare, &places[p]))
+                return false;
+            low = places[p];
+        }
         // Merged in from the back, so that nothing is moved twice.
         size_t from = col.order.size();
         size_t to = from + places.size();
         col.order.resize(to);
         for (size_t p = places.size(); p-- > 0;) {
-            while (from > places[p].first)
+            while (from > places[p])
                 col.order[--to] = col.order[--from];
-            col.order[--to] = quint32(firstNew + places[p].second);
+            col.order[--to] = quint32(firstNew + sorted[p]);
         }
     }
     return true;
